The draw controller's tests say little about its subscription to the screen's events. Calling Init a second time is checked only for returning the same drawer, so a controller that subscribed twice would pass. Please cover the subscription properly: a renderer dropped before Init, a repeated Init, two controllers on one screen that each report the loss on their own, and a controller released while other listeners or a second controller stay on the screen. The event chain is shared, so a mistake there would silently cost another listener its notification. The controller's behaviour should stay as it is.

TZylDrawController learns about a dropped renderer through an event that it links into the screen's chain. The engine then sees that loss as the kRenderLost bit of GetState. The subscription is therefore the only path from the screen to that bit, and it deserves checks of its own. Today the fixture has one controller on one screen, and its helper Frame rebuilds a dropped renderer. It has no helper that looks at the event chain.

The clearest gap is in the test that calls Init twice. After the second call it compares fController->Drawer() with the drawer from the first call, and then it reads the state. Both checks would still pass if the second Init linked another event. The drawer pointer would be unchanged, and the state bits would be the same, because a loss noted twice is still one bit.

What Init should do is stated in the controller's header: the drawer and its screen subscription are made on the first call, and the drawer's device objects are prepared on every call. So the right expectation for a second Init is a chain that has not changed. T3DScreen offers FirstEvent, and TScreenEvent offers Next, so a test can walk the chain without any new access to the controller's private members.

I check both the head and the length of the chain. A new TScreenEvent links itself at the head, so a duplicate subscription changes FirstEvent. If the old event were replaced by a new one, the length might stay the same while the head probably changes. If the chain has one event after the first Init, a duplicate would make EventCount return 2, and the new check fails where the present lines pass.

I do not write the expected length as the literal 1. What matters is that the second Init leaves the chain alone, not how many links the controller and its drawer use between them. The test therefore notes the length after the first Init and compares it with the length after the second. An assertion that the head is not nil keeps the comparison from passing on an empty chain.

The time before Init is the next case. A controller that has only been constructed has no subscription, so the chain is empty and a dropped renderer is not noted. With the values of the state bits, GetState should then give 0, because there is neither a ready screen nor a drawer nor a recorded loss. After one frame the renderer is back and the state is 8, which is kScreenReady alone.

Calling Init at that point should give 1 | 4 | 8, which is 13, without the 2 of kRenderLost. That matters to the engine, because a loss from before the drawer existed has no meaning for it. The same test then drops the renderer once more and expects the kRenderLost bit. This shows that the silence before Init comes from the missing subscription and not from a broken broadcast.

Two controllers on one screen are the case where the bits could get mixed up. Each controller keeps its own loss flag, and the screen fires every event in its chain. After a drop, both should read 2 under the mask of kDrawerReady and kRenderLost. After the frame, the first controller reads 3 and then 1. The second must still read 3 on its first read, because the other controller's read has taken nothing from it.

The order of the reads is deliberate. If I read the controllers alternately, a flag shared between them could show up at a point that is harder to interpret. By reading the first one until its loss is cleared, and only then the second, the test isolates the property it is named for. If the loss were kept in one shared place, the second controller would read 1 where the test expects 3.

Release is the other half of the subscription's life. Unlinking the only event of a chain is the easy case, while unlinking one from the middle has to join its two neighbours. I place the controller's subscription between two foreign events by creating one before Init and one after it. Once the controller is released, the later event must be the head, its Next must be the earlier event, and the earlier event must end the chain.

For the foreign events I derive a small class from TScreenEvent that overrides Fire and notes the code and the parameter. Setting the Handler member would also work, but overriding the virtual function needs less code and follows the way TCountingItem overrides Draw. Both listeners should then hold exactly one entry, TScreenEvent::kRendererDropped with the parameter 0. That proves that the chain can still be fired from end to end, in addition to the pointers being right.

The last case releases one of two initialised controllers. The surviving one must still report the drop as 2, and after the rebuild as 3, so neither its event nor its drawer may depend on the released neighbour. The test ends by releasing the second controller as well and expects an empty chain. That final count also catches a subscription that outlives its controller.

I considered testing the release of the device under a living controller, since the header describes a messenger for it. I leave that out, because what GetState answers afterwards would have to be checked in the implementation first. I also do not assert that kRedrawNeeded disappears after a read once Init has run. The header says the bit is also set when screen and drawer exist, so it probably stays on, and the two-controller tests mask it out.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it has to mention the subscriptions as well. The noting events and the second controller are locals of their tests, which means they are gone before TearDown releases the screen, and no event outlives its owner. The existing checks all stay, no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The draw controller on an off-screen GL screen (llvmpipe, 64 x 64): the
-// state bits through a lost render target, the viewport, drawing, and the
-// display options of the command line on fake displays.
+// state bits through a lost render target, the subscriptions that hear of it
+// (one controller, two of them, other listeners beside them), the viewport,
+// drawing, and the display options of the command line on fake displays.
 #include "engine/show/kxZylEngineUtils2.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
  public:
   void Draw(TCustom3DDrawer*) override { ++Draws; }
   int Draws = 0;
+};
+
+// Another listener on the screen: notes the code and parameter of each event it is fired with.
+class TNotingEvent : public TScreenEvent {
+ public:
+  using TScreenEvent::TScreenEvent;
+  void Fire(int32_t code, intptr_t param) override { Fired.emplace_back(code, param); }
+  std::vector<std::pair<int32_t, intptr_t>> Fired;
 };
 
 class DrawController : public ::testing::Test {
@@ -63,6 +72,12 @@
     fScreen->BeginDraw();
     fScreen->EndDraw(false);
   }
+  // The length of the screen's event chain.
+  int32_t EventCount() {
+    int32_t count = 0;
+    for (TScreenEvent* event = fScreen->FirstEvent(); event != nullptr; event = event->Next()) ++count;
+    return count;
+  }
 
   TRef<TRendererDevice> fDevice;
   TRef<T3DScreen> fScreen;
@@ -89,7 +104,14 @@
   T3DDrawer* drawer = fController->Drawer();
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(drawer->Screen(), fScreen.Get());
+  // Events link themselves at the head of the chain, so a second subscription would show there and
+  // in the chain's length.
+  TScreenEvent* head = fScreen->FirstEvent();
+  const int32_t events = EventCount();
+  ASSERT_NE(head, nullptr);
   fController->Init();  // a new open prepares the same drawer again
+  EXPECT_EQ(fScreen->FirstEvent(), head);
+  EXPECT_EQ(EventCount(), events);
   EXPECT_EQ(fController->Drawer(), drawer);
   // After Init the state holds the drawer bit and a redraw request besides the screen bit.
   EXPECT_EQ(fController->GetState(), kDrawerReady | kRedrawNeeded | kScreenReady);
@@ -121,6 +143,43 @@
   // then cleared, so the next read shows only the drawer bit.
   EXPECT_EQ(fController->GetState() & (kDrawerReady | kRenderLost), kDrawerReady | kRenderLost);
   EXPECT_EQ(fController->GetState() & (kDrawerReady | kRenderLost), kDrawerReady);
+}
+
+TEST_F(DrawController, ALossBeforeInitIsNotReported) {
+  // The controller exists, but only Init subscribes it to the screen's events.
+  EXPECT_EQ(EventCount(), 0);
+  fScreen->ResetRenderer();
+  EXPECT_EQ(fController->GetState(), 0u);
+  Frame();
+  ASSERT_TRUE(fScreen->IsReady());
+  EXPECT_EQ(fController->GetState(), kScreenReady);
+
+  // Init on the rebuilt renderer starts without a loss; the next one is reported.
+  fController->Init();
+  EXPECT_EQ(fController->GetState(), kDrawerReady | kRedrawNeeded | kScreenReady);
+  fScreen->ResetRenderer();
+  EXPECT_EQ(fController->GetState() & kRenderLost, kRenderLost);
+}
+
+TEST_F(DrawController, TwoControllersOnOneScreenEachKeepTheirOwnLoss) {
+  fController->Init();
+  auto second = MakeRef<TZylDrawController>(fScreen);
+  second->Init();
+  EXPECT_NE(second->Drawer(), fController->Drawer());
+
+  // One dropped renderer reaches both.
+  fScreen->ResetRenderer();
+  EXPECT_EQ(fController->GetState() & (kDrawerReady | kRenderLost), kRenderLost);
+  EXPECT_EQ(second->GetState() & (kDrawerReady | kRenderLost), kRenderLost);
+
+  Frame();
+  ASSERT_TRUE(fScreen->IsReady());
+  // The first controller's reads clear its own loss only: the second still reports its loss after
+  // them.
+  EXPECT_EQ(fController->GetState() & (kDrawerReady | kRenderLost), kDrawerReady | kRenderLost);
+  EXPECT_EQ(fController->GetState() & (kDrawerReady | kRenderLost), kDrawerReady);
+  EXPECT_EQ(second->GetState() & (kDrawerReady | kRenderLost), kDrawerReady | kRenderLost);
+  EXPECT_EQ(second->GetState() & (kDrawerReady | kRenderLost), kDrawerReady);
 }
 
 TEST_F(DrawController, TheViewportIsClippedToTheScreen) {
@@ -152,6 +211,44 @@
   EXPECT_TRUE(fScreen->IsReady());
 }
 
+TEST_F(DrawController, ReleasedBetweenOtherEventsItLeavesThemLinked) {
+  // Each new event goes to the head, so the chain is later, the controller's, earlier.
+  auto earlier = MakeRef<TNotingEvent>(fScreen.Get());
+  fController->Init();
+  auto later = MakeRef<TNotingEvent>(fScreen.Get());
+  ASSERT_EQ(fScreen->FirstEvent(), later.Get());
+  ASSERT_NE(later->Next(), earlier.Get());
+
+  fController.Reset();
+  EXPECT_EQ(fScreen->FirstEvent(), later.Get());
+  EXPECT_EQ(later->Next(), earlier.Get());
+  EXPECT_EQ(earlier->Next(), nullptr);
+
+  // Both neighbours still hear of a dropped renderer, once each.
+  fScreen->ResetRenderer();
+  const std::vector<std::pair<int32_t, intptr_t>> dropped{{TScreenEvent::kRendererDropped, 0}};
+  EXPECT_EQ(later->Fired, dropped);
+  EXPECT_EQ(earlier->Fired, dropped);
+}
+
+TEST_F(DrawController, ASecondControllerStillReportsALossAfterTheFirstIsReleased) {
+  fController->Init();
+  auto second = MakeRef<TZylDrawController>(fScreen);
+  second->Init();
+  fController.Reset();
+  ASSERT_NE(fScreen->FirstEvent(), nullptr);
+
+  fScreen->ResetRenderer();
+  EXPECT_EQ(second->GetState() & (kDrawerReady | kRenderLost), kRenderLost);
+  Frame();
+  ASSERT_TRUE(fScreen->IsReady());
+  EXPECT_EQ(second->GetState() & (kDrawerReady | kRenderLost), kDrawerReady | kRenderLost);
+
+  // With the last controller gone no subscription is left behind.
+  second.Reset();
+  EXPECT_EQ(EventCount(), 0);
+}
+
 class DisplayOptions : public ::testing::Test {
  protected:
   // Resets the global command line to an empty one, so switches do not carry over into later
